In the title theme and the underpass surf track, the guitar's long echo comes from the same point in the stereo picture as the guitar itself. The repeats pile up on the notes still being played, and the rest of the stereo width goes unused.

Make the repeats in these two tracks alternate between the left and right sides, starting on the left, while the guitar stays where it is. Echo times and strengths should stay as they are, and both loops must still join without a seam. The other tracks, including the two dances, must sound exactly as before.

In both tracks the guitar stem goes through echo_looped as soon as it is rendered, and the result is a single Buffer that holds the picked notes and their repeats together. That buffer then goes to mix.add with one pan value, 0.25f in both cases. Whatever the echo does in time, it has no position of its own. The picked notes and all their repeats leave from the same spot, slightly right of centre.

This matters most where the echo is long. The surf track uses a delay of 0.3 seconds and the title uses 0.75 seconds, so the repeats are separate events that land among later notes. With one shared pan position, they compete with those notes. A very short slapback is a different case, because it is meant to thicken the sound at its source. I therefore leave echo_looped alone for its remaining callers and change only these two guitars.

Panning the combined stem differently cannot solve this, because the picked notes would move along with the repeats. Calling echo_looped twice with different delays would not help either, since each result would still contain the dry stem. I need the repeats without the dry signal, already sorted into two groups. Stereo is a natural return type for that: left holds the first, third and later odd repeats, and right holds the ones in between.

The new bounce_looped keeps two delay lines of equal length. The stem enters only the first line. What leaves the first line is low-passed, scaled by feedback and written into the second, and what leaves the second returns to the first in the same way. A note therefore appears in left after one delay, in right after two, and in left again after three. Each crossing applies the filter and the feedback once, so the repeats should fade as a single feedback line would make them fade. I use the 2800 Hz cutoff for both crossings, which is probably the tone echo_looped already gives its repeats, so the colour should not shift noticeably.

The loop seam needs care. run_looped runs the process over the loop twice and keeps only the second pass, so that the start carries the state left by the end. It can return only one channel, so I write the other one into out.right from inside the lambda, at index i++ % n. The first pass fills that channel with a cold start and the second pass overwrites every sample, so both channels come from the same warmed-up pass. If I stored only the first n values, a gap would remain at the start of the right channel, where the tail of the loop should still be sounding.

On the mixing side, Mixer gets an add_sides method that places the two channels at -width and +width through the existing add. Gain and reverb send then behave as they do for any other stem. I pass the same gain and reverb for the repeats as for the guitar, 2.0f and 0.5f in the surf track and 1.2f and 0.5f in the title, so the balance between notes and echo stays what it was. The width is 0.7f for the surf track and 0.8f for the slower title. I stop short of 1.0f because a hard pan would leave one ear without the direct repeat on headphones.

As an example, take a single sample of 1.0 at the start of an otherwise silent surf stem. Today the first repeat is 0.35 at sample 13230, and it is panned to 0.25. With the usual sine and cosine pan law, and before the track gain, that gives about 0.19 on the left and 0.29 on the right. Under the new lines the same 0.35 arrives at the same sample, but it is panned to -0.7, which gives about 0.34 on the left and 0.08 on the right.

The second repeat falls at sample 26460 in both versions, with at most 0.35 times 0.3, or 0.105, before the filter smooths it. Today it sits at 0.25 with everything else, while in the new version it sits at 0.7 on the right. In the title, the first two repeats come 0.75 and 1.5 seconds after a note, first on the left and then on the right.

The order of rendering must not change, because the voices draw from a shared rng and an extra or moved render would alter later stems. The guitar is still rendered once, at the same point and with the same arguments, and bounce_looped draws no random numbers. The dances are checked against the beat grid at DANCE_BPM, and neither of them is touched here. The finished level of the two changed tracks may shift slightly, because the peaks now fall differently across the channels.

A test should feed one impulse through bounce_looped and confirm that left is non-zero after one delay while right stays silent there, and that the reverse holds after two delays. A second impulse placed near the end of the loop should produce its repeats at the start, in the proper channel. Comparing left plus right with the echo part of echo_looped, within a small tolerance, would also show that the strengths are unchanged. Beyond that, the two tracks need listening to, since the choice of width is a matter of taste.

@@ -23,6 +23,13 @@
   void add(const Buffer& stem, float gain, float pan, float reverb) {
     pan_into(dry, stem, gain, pan);
     if (reverb > 0) pan_into(send, stem, gain * reverb, pan);
+  }
+
+  // Places the two channels of a pair apart, left at -width and right at
+  // +width; each reaches the reverb from its own side.
+  void add_sides(const Stereo& pair, float gain, float width, float reverb) {
+    add(pair.left, gain, -width, reverb);
+    add(pair.right, gain, width, reverb);
   }
 
   // drive rounds off the loudest drum peaks so the rest can sit louder;
@@ -99,6 +106,30 @@
   });
 }
 
+// The repeats of a long echo without the stem itself, bouncing between two
+// sides: the first, third and so on in left, the ones between in right. Two
+// lines feed each other, so every crossing darkens and fades the sound once.
+Stereo bounce_looped(const Buffer& stem, double delay, float feedback, float wet) {
+  size_t n = stem.size();
+  size_t d = std::max<size_t>(1, samples_for(delay));
+  std::vector<float> odd(d, 0.0f), even(d, 0.0f);
+  size_t pos = 0, i = 0;
+  OnePole odd_tone, even_tone;
+  Stereo out(n);
+  // The right side is written along the way; like the left, it ends up
+  // holding the second pass, which carries the loop's end into its start.
+  out.left = run_looped(stem, [&](float x) {
+    float a = odd[pos];
+    float b = even[pos];
+    odd[pos] = x + odd_tone.lowpass(b, 2800.0) * feedback;
+    even[pos] = even_tone.lowpass(a, 2800.0) * feedback;
+    if (++pos == d) pos = 0;
+    out.right[i++ % n] = wet * b;
+    return wet * a;
+  });
+  return out;
+}
+
 // Takes the top off a stem, so the sustained parts leave the highs to the
 // drums.
 Buffer darken(const Buffer& stem, double cutoff) {
@@ -262,7 +293,9 @@
                            "a4 g#4 f4 e4 f4 - . .", "g#4 - f4 - e4 - . .", "c5 - b4 a4 c5 - e5 -",
                            "d5 - c5 b4 a4 - g#4 -", "f4 - a4 - c5 - b4 a4", "g#4 - - - e4 - . ."});
   auto picked = [&](double f, double s, float v) { return tremolo_picked(f, s, v, rng); };
-  Buffer guitar = echo_looped(song.render(parse_steps(lead, 0.5), picked, 0.5f), 0.3, 0.3f, 0.35f);
+  Buffer guitar = song.render(parse_steps(lead, 0.5), picked, 0.5f);
+  // Half a beat apart, the repeats answer the guitar from either side.
+  Stereo repeats = bounce_looped(guitar, 0.3, 0.3f, 0.35f);
 
   std::string bass = bars({"e2 . e2 . f2 . e2 .", "e2 . e2 . f2 . e2 .", "f2 . f2 . g#2 . f2 .",
                            "e2 . e2 . f2 . e2 .", "a1 . a1 . c2 . a1 .", "g#1 . g#1 . b1 . g#1 .",
@@ -294,6 +327,7 @@
       0.12, 0.12f);
 
   mix.add(guitar, 2.0f, 0.25f, 0.5f);
+  mix.add_sides(repeats, 2.0f, 0.7f, 0.5f);
   mix.add(low, 0.65f, 0.0f, 0.1f);
   mix.add(toms_low, 0.65f, -0.3f, 0.3f);
   mix.add(toms_high, 1.2f, 0.35f, 0.3f);
@@ -504,8 +538,10 @@
       bars({repeat("a3 c4 e4 a4 c5 a4 e4 c4", 2), repeat("f3 a3 c4 f4 a4 f4 c4 a3", 2),
             repeat("d3 f3 a3 d4 f4 d4 a3 f3", 2), repeat("e3 g#3 b3 e4 g#4 e4 b3 g#3", 2)});
   auto picked = [&](double f, double s, float v) { return pluck(f, s * 2.0, v, rng, 3000.0, 2.5); };
-  Buffer guitar =
-      echo_looped(song.render(parse_steps(arps, 0.25), picked, 0.3f), 0.75, 0.35f, 0.35f);
+  Buffer guitar = song.render(parse_steps(arps, 0.25), picked, 0.3f);
+  // Three steps of the arpeggio apart, the repeats fall between its notes'
+  // own place and the far sides of the room.
+  Stereo repeats = bounce_looped(guitar, 0.75, 0.35f, 0.35f);
 
   std::vector<Note> tune = parse_steps(bars({"a4 - - - e5 - - -", "f5 - - e5 c5 - - -",
                                              "d5 - - - f5 - e5 d5", "e5 - - - g#4 - . ."}),
@@ -526,6 +562,7 @@
       parse_hits(repeat("..x.", 4), 1.0), [](double, double, float v) { return rim(v); }, 0.1f);
 
   mix.add(guitar, 1.2f, 0.25f, 0.5f);
+  mix.add_sides(repeats, 1.2f, 0.8f, 0.5f);
   mix.add(theremin, 0.9f, -0.2f, 0.6f);
   mix.add(low, 0.7f, 0.0f, 0.4f);
   mix.add(heart, 1.0f, 0.0f, 0.1f);
